When a refused command line stops being refused, the converter test's failure output gives only the number of arguments. Several of its cases share a count, and a missing problem text is reported with no hint of the case at all. Failures of the refusal checks should show the command line concerned, with empty arguments visible, and the reason the parser gave. The single-dash options should also have to be named in their refusal. Finally, the format words of --convert-to need coverage: the five accepted ones, and near misses such as tsv.

The refusal loop in ConvertToRefusesWhatItCannotDo runs eight argument lists through the same two expectations. The action check streams arguments.size(), and the problem check streams nothing. In a loop the source line is the same for each case, so that number is the only clue to which list failed, and for an empty problem there is no clue.

The count is a poor clue. Four of the eight lists have three arguments: the bmp one, the CSV one, the one ending in a bare --outdir, and the one with --outdir but no --convert-to. Two more lists have five. Suppose the parser began to accept upper-case formats. The list "--convert-to", "CSV", "a.qdt" would then fail with the trailing text 3, which fits the bmp list just as well. With the new checks the same failure carries gridwork "--convert-to" "CSV" "a.qdt", followed by a colon and whatever problem text the request holds.

So I want a small function that renders an argument list as a command line. I quote each argument because the loop contains a case with an empty folder name, and without quotes that argument would show up only as a doubled space. The quoting is for reading, not for pasting into a shell, so I do not escape quotes inside an argument. None of the refused lists contains one.

The second piece is a shared expectation for a refusal: the action is Refuse, the problem is not empty, and the problem contains a given argument if the caller passes one. The last check can run without a branch, because searching for an empty string succeeds at position 0 even in an empty text. That is also why the separate non-empty check has to stay, since the search alone would let an empty problem through when no argument is passed.

I considered SCOPED_TRACE with the rendered line inside the loop, which would also identify the case. It would leave RefusesUnknownOptionsAndASecondFile as it is, though, and that test has its own gap. It looks at the problem text for "--frobnicate" and "b.qdt", but for "-x", for "-platform" and for the empty argument it checks only the action. A parser that refused "-x" with an empty problem would pass today. A shared function closes that gap and improves the message at once. Its cost is that googletest reports a line inside the helper instead of the caller's line, but the command line in the message makes up for that.

For "-x" and "-platform" I ask that the problem contains the option itself. Both are unknown options just like "--frobnicate", whose name is already required, so the parser probably builds the text the same way for all three. For {""} I ask only that there is some problem text, because an empty argument has no name to look for. The line with a second "--" after "-a.qdt" gets the same treatment: it must be refused with a reason, and I do not pin which argument the reason mentions.

For the converter lists I also leave the wording open. Which argument is at fault is debatable when the format or the file is missing altogether, and a test that fixed the answer would be guessing at the parser's text. The loop keeps its eight lists and its two requirements, and I add two lists to it: "tsv" and an empty word as the format. The comment about streaming the argument count becomes false, so it has to say what is shown instead.

The "tsv" case matters because it is the easiest mistake for a user to make. The program reads a .tsv name as text, so somebody may well expect tsv to work as a format too. FileKindOfFormat is declared to know qdt, txt, csv, xlsx and ods, and to answer Unknown for any other word, and an unknown format refuses the whole line. Hence FileKindOfFormat("tsv") is Unknown, and "--convert-to", "tsv", "a.qdt" gives Refuse.

The accepted side is thin as well where the format functions are checked: UsageNamesTheConverter tries xlsx and bmp in one direction and only Ods in the other. I want one table of the five words with their kinds, checked three ways: the parsed request converts to that kind, FileKindOfFormat gives that kind, and ExtensionOfKind gives the word back. The word is streamed so that a failure names its row. I write the words out instead of deriving them from ExtensionOfKind, because a wrong word present in both mappings would otherwise go unnoticed. The input file in that loop is list.dat, whose extension matches none of the five formats, so the check stays about the format word.

Four near misses complete the table: "tsv", "CSV", ".csv" and the empty word all have to give Unknown. The words are quoted in the message for the same reason as the arguments. The existing checks in UsageNamesTheConverter can stay, since they are cheap and still true. All of this concerns the tests alone, and the parser's behaviour does not change.

@@ -18,6 +18,22 @@
 // Wraps the parser so each test can pass a brace list.
 TStartRequest Parse(const std::vector<std::string>& arguments) { return ParseCommandLine(arguments); }
 
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string LineOf(const std::vector<std::string>& arguments) {
+  std::string line = "gridwork";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// Expects a refusal that gives a reason and, when named is not empty, mentions it there.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named = "") {
+  const TStartRequest request = Parse(arguments);
+  const std::string shown = LineOf(arguments) + ": " + request.problem;
+  EXPECT_EQ(request.action, TStartAction::Refuse) << shown;
+  EXPECT_FALSE(request.problem.empty()) << shown;
+  EXPECT_NE(request.problem.find(named), std::string::npos) << shown;
+}
+
 // With nothing given, the request runs with an empty file name.
 TEST(CommandLine, WithoutArgumentsRunsTheStartUpTableAlone) {
   const TStartRequest request = Parse({});
@@ -45,18 +61,14 @@
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndASecondFile) {
-  const TStartRequest unknown = Parse({"--frobnicate", "table.qdt"});
-  EXPECT_EQ(unknown.action, TStartAction::Refuse);
   // The problem text quotes the refused argument, so the message can point at it.
-  EXPECT_NE(unknown.problem.find("--frobnicate"), std::string::npos);
-  EXPECT_EQ(Parse({"-x"}).action, TStartAction::Refuse);
+  ExpectRefused({"--frobnicate", "table.qdt"}, "--frobnicate");
+  ExpectRefused({"-x"}, "-x");
   // Qt's own options are not taken either: the platform never sees them.
-  EXPECT_EQ(Parse({"-platform", "offscreen"}).action, TStartAction::Refuse);
-  const TStartRequest two = Parse({"a.qdt", "b.qdt"});
-  EXPECT_EQ(two.action, TStartAction::Refuse);
-  EXPECT_NE(two.problem.find("b.qdt"), std::string::npos);
+  ExpectRefused({"-platform", "offscreen"}, "-platform");
+  ExpectRefused({"a.qdt", "b.qdt"}, "b.qdt");
   // An empty argument is refused rather than taken as a file name.
-  EXPECT_EQ(Parse({""}).action, TStartAction::Refuse);
+  ExpectRefused({""});
 }
 
 TEST(CommandLine, DoubleDashLetsANameStartWithADash) {
@@ -65,7 +77,7 @@
   EXPECT_EQ(request.file, "--help");
   // The first "--" makes "-a.qdt" a name; the later "--" does not reopen options, and the line is
   // refused.
-  EXPECT_EQ(Parse({"--", "-a.qdt", "--"}).action, TStartAction::Refuse);
+  ExpectRefused({"--", "-a.qdt", "--"});
 }
 
 TEST(CommandLine, PrintsOneLineEach) {
@@ -143,21 +155,21 @@
 }
 
 TEST(CommandLine, ConvertToRefusesWhatItCannotDo) {
-  // Each case must be refused with a non-empty problem; the argument count is streamed to tell
-  // failing cases apart. A repeated --convert-to and an empty --outdir are refused too.
+  // Each case must be refused with a non-empty problem; a failure shows the whole command line.
+  // A repeated --convert-to and an empty --outdir are refused too.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--convert-to"},                           // no format
            {"--convert-to", "bmp", "a.qdt"},           // no format to read back
            {"--convert-to", "CSV", "a.qdt"},           // formats are lower case
+           {"--convert-to", "tsv", "a.qdt"},           // text is asked for as txt
+           {"--convert-to", "", "a.qdt"},              // an empty format
            {"--convert-to", "csv"},                    // no file
            {"--convert-to", "csv", "--outdir"},        // no folder
            {"--convert-to", "csv", "--outdir", "", "a.qdt"},
            {"--convert-to", "csv", "--convert-to", "ods", "a.qdt"},
            {"--outdir", "out", "a.qdt"},               // a folder for nothing
        }) {
-    const TStartRequest request = Parse(arguments);
-    EXPECT_EQ(request.action, TStartAction::Refuse) << arguments.size();
-    EXPECT_FALSE(request.problem.empty());
+    ExpectRefused(arguments);
   }
 }
 
@@ -169,4 +181,25 @@
   EXPECT_EQ(ExtensionOfKind(TFileKind::Ods), "ods");
 }
 
+TEST(CommandLine, ConvertToKnowsFiveFormatWords) {
+  const struct {
+    std::string word;
+    TFileKind kind;
+  } formats[] = {
+      {"qdt", TFileKind::Table}, {"txt", TFileKind::Text}, {"csv", TFileKind::Csv},
+      {"xlsx", TFileKind::Xlsx}, {"ods", TFileKind::Ods},
+  };
+  for (const auto& format : formats) {
+    const TStartRequest request = Parse({"--convert-to", format.word, "list.dat"});
+    EXPECT_EQ(request.action, TStartAction::Convert) << format.word;
+    EXPECT_EQ(request.convertTo, format.kind) << format.word;
+    EXPECT_EQ(FileKindOfFormat(format.word), format.kind) << format.word;
+    EXPECT_EQ(ExtensionOfKind(format.kind), format.word);
+  }
+  // A format is one of these words exactly: "tsv" names text files to open, but is no format.
+  for (const std::string& word : std::vector<std::string>{"tsv", "CSV", ".csv", ""}) {
+    EXPECT_EQ(FileKindOfFormat(word), TFileKind::Unknown) << "\"" << word << "\"";
+  }
+}
+
 }  // namespace
